The dataset benchmarks print their ratios, but the goals those ratios are held to stand only in the comment at the top of the file. To learn whether a run was good enough, a reader must look each goal up and compare by hand, and a script cannot tell at all. After the runs, the program should say for each goal whose benchmark ran whether it was met, using the median when runs are repeated, without disturbing the report on standard output. The exit status should reflect missed goals only when `--check_goals` is given.

The comment at the top of this program sets seven limits. For large images, `imgstack` may take at most 1.5 times as long as `cp`, and its peak memory may be at most 1.1 times the stack. For many small images the limit is 2 times `cp`. The raw SD write may take 1.2 times as long as `dd`, and deflate has one limit on one thread and another in parallel. Listing 10,000 datasets may take 12 times as long as listing 1,000.

None of these limits exists in the code. Each benchmark computes its ratio, stores it in `state.counters` and stops there, and `BENCHMARK_MAIN()` returns without looking at any of them. The printed figures are therefore correct, but they carry no verdict. The knowledge of what counts as good enough lives in prose that nothing reads.

A concrete case shows the gap. Suppose `cp` of the four large inputs takes 0.8 s and `imgstack` takes 1.36 s. The present code sets `ratio_to_cp` to 1.7 and the program exits with 0, exactly as it would for a ratio of 1.2. With the new code the same run also prints a line with the limit 1.500, the median 1.700 and the word MISSED. The exit status is still 0 by default, and it becomes 2 when `--check_goals` is given.

I want each limit to be stated once, next to the name of the counter it applies to. A small `Goal` struct holds the description, the counter name, the limit and the ratios seen so far. One object per limit, listed in `g_goals`, gives the summary a fixed order that follows the benchmarks. The numbers then leave the top comment, because a second copy in prose would drift away from the one that decides the verdict.

The benchmarks hand their ratio to one helper, `keep_ratio`. It sets the counter under its present name, so anyone who reads `ratio_to_cp`, `ratio_to_dd` or `ratio` from the output still finds it. It also adds a counter with the suffix `_goal` that holds the limit, so a saved JSON report can be judged later without this source at hand. Finally, it appends the ratio to the goal's list.

`nqxbench::seconds()` in the shared header already keeps figures for a summary after the runs, and I considered using it. It holds one double per key, though, so a second repetition would overwrite the first, and it has no place for a limit. These benchmarks also compute their ratios on the spot, from a comparison made in the same run. Keeping the ratios themselves is simpler than storing two times and dividing them later.

The benchmarks are registered with `Iterations(1)`, so a plain run gives one sample per ratio, and one slow `cp` or one burst of writeback can decide the result. I do not want to raise the iteration count for everyone, because the deflate case compresses 512 MiB three times per iteration. The benchmark library already offers `--benchmark_repetitions`, which calls the function again for each repetition. Because the goals live outside the functions, their ratios accumulate across those calls.

With several samples the median is the right figure to judge, since a single outlier does not move it far. Three repetitions giving 1.4, 1.7 and 1.3 have a median of 1.4, which meets the limit of 1.5 although one run did not. For an even count I take the mean of the two middle values, so 1.4 and 1.7 give 1.55, and the goal is missed. The table also shows the lowest and highest ratios and the number of runs, so a wide spread is visible instead of being hidden behind one word.

The parallel deflate limit is the only one that depends on the machine: 1.6 divided by the smaller of 4 and the number of cores. The comment in `storage/special.h` says that a thread count of 0 means the same minimum, which is the setting that the parallel run uses. I take the core count from `std::thread::hardware_concurrency()` and clamp it to the range from 1 to 4, because the standard allows that call to return 0. A ratio of 0.6 therefore meets the limit of 0.8 on two cores and misses the limit of 0.4 on four. The library probably counts cores the same way, but that still has to be checked on a machine where the process is confined to fewer cores.

The summary goes to stderr. With `--benchmark_format=json` the report on stdout is one JSON document, and extra text after it would break whatever parses it. Goals whose benchmark was filtered out have no ratios, so they are left out of the table and are not counted as missed.

A missed goal must not change the exit status by default. These ratios depend on the disk and on what else the machine is doing, and anyone who runs the program today to look at the figures expects 0 from a completed run. `--check_goals` is the explicit request for a gate. I use 2 for it, because `run_benchmarks` already returns 1 when it does not understand the arguments, and a script should be able to tell the two apart.

A gate also needs an answer for the case where nothing was judged. If a mistyped filter selects no benchmark, reporting success would be misleading. The program then says on stderr that no benchmark with a goal ran, and under `--check_goals` it exits with 2. Without the option that case still ends with 0.

`BENCHMARK_MAIN()` leaves no room for work after the runs, so a real `main` has to replace it. The shared `run_benchmarks` does the initialisation, the check for unknown arguments and the shutdown, and it needs only an empty setup function here. The benchmark library would refuse `--check_goals` as unrecognised, so `main` takes it out of `argv` first. `main` returns normally instead of calling `exit` from somewhere deeper, so the cleanup of static objects runs as it does now.

A check of this work should pin down a few behaviours. The existing counter names must keep their values, and stdout must still parse as JSON when that format is selected. A filter for one benchmark should give only that benchmark's goals in the table. An artificially low limit should give status 0 without the option and 2 with it, and a misspelt option should still give 1. The median deserves a look with one, two and three samples, since those counts cover the odd and even branches.

@@ -1,19 +1,24 @@
 // Dataset speed, each against its comparison in the same run:
-//   - imgstack of 4 files × 256 images of 512 × 512 against cp of the inputs
-//     (goal ≤ 1.5×; peak memory ≤ 1.1× the stack);
-//   - imgstack of 20,000 images of 64 × 64 in one file against cp (≤ 2×);
+//   - imgstack of 4 files × 256 images of 512 × 512 against cp of the inputs,
+//     and its peak memory against the size of the stack;
+//   - imgstack of 20,000 images of 64 × 64 in one file against cp;
 //   - an SD write of a 512 MiB float32 dataset (a smooth field plus seeded
-//     noise) in 4 MiB chunks, raw against dd bs=1M (≤ 1.2×) and deflate
-//     level 1 against gzip -1 of the same bytes (≤ 1.1× on one thread,
-//     ≤ 1.6 / min(4, cores) × with the chunks encoded in parallel, the file
-//     the same as the one-thread run's);
-//   - chunkprobe's list mode on 10,000 datasets against 1,000 (≤ 12×).
+//     noise) in 4 MiB chunks, raw against dd bs=1M and deflate level 1
+//     against gzip -1 of the same bytes, on one thread and with the chunks
+//     encoded in parallel, the file the same as the one-thread run's;
+//   - chunkprobe's list mode on 10,000 datasets against 1,000.
+// Each of these ratios has a goal (g_goals below).  After the runs a table on
+// stderr says which goals were met: by the one ratio of a plain run, or by
+// the median ratio with --benchmark_repetitions=N.  A missed goal changes the
+// exit status only with --check_goals: it is 2 then, and also when no
+// benchmark with a goal ran.
 // The files live under /tmp and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +47,48 @@
 using nqxbench::seconds_of;
 
 using nqxbench::shell;
+
+// What a ratio is held to.  The runs fill in the ratios, one a repetition.
+struct Goal {
+    const char *what;              // its line in the table after the runs
+    const char *counter;           // the counter that shows the ratio
+    double limit;                  // the largest ratio that meets the goal
+    std::vector<double> ratios{};  // in the order of the runs
+};
+
+// The threads that encode chunks when the library chooses: min(4, cores), and
+// 1 when the number of cores is not known.
+unsigned default_encode_threads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+Goal g_large_time{"imgstack, large images: time to cp", "ratio_to_cp", 1.5};
+Goal g_large_memory{"imgstack, large images: peak memory to stack", "peak_over_stack", 1.1};
+Goal g_small_time{"imgstack, many small images: time to cp", "ratio_to_cp", 2.0};
+Goal g_raw_write{"SD write, raw: time to dd", "ratio_to_dd", 1.2};
+Goal g_deflate_one{"SD write, deflate 1, one thread: time to gzip -1", "ratio_1thread_to_gzip1", 1.1};
+Goal g_deflate_parallel{"SD write, deflate 1, parallel: time to gzip -1", "ratio_parallel_to_gzip1",
+                        1.6 / default_encode_threads()};
+Goal g_list{"chunkprobe list: 10,000 datasets to 1,000", "ratio", 12.0};
+
+// Every goal, in the order of the table.
+Goal *const g_goals[] = {
+    &g_large_time,
+    &g_large_memory,
+    &g_small_time,
+    &g_raw_write,
+    &g_deflate_one,
+    &g_deflate_parallel,
+    &g_list,
+};
+
+// Shows a run's ratio and its goal among the counters, and keeps the ratio
+// for the table after the runs.
+void keep_ratio(benchmark::State &state, Goal &goal, double ratio) {
+    state.counters[goal.counter] = ratio;
+    state.counters[std::string(goal.counter) + "_goal"] = goal.limit;
+    goal.ratios.push_back(ratio);
+}
 
 // Runs a program of the suite; its wall time and peak resident set (KiB).
 struct Run {
@@ -88,7 +136,6 @@
         make_images(inputs.back(), 256, 512, 512);
     }
     std::string out = work("large_out.nqx");
-    double ratio = 0, memory = 0;
     for (auto _ : state) {
         fs::remove_all(work("cp"));
         fs::create_directories(work("cp"));
@@ -102,13 +149,11 @@
         args.push_back("-o");
         args.push_back(out);
         Run r = run("imgstack", args);
-        ratio = r.seconds / cp;
-        memory = double(r.peak_kib) * 1024 / (1024.0 * 512 * 512);
         state.counters["cp_s"] = cp;
         state.counters["imgstack_s"] = r.seconds;
-    }
-    state.counters["ratio_to_cp"] = ratio;
-    state.counters["peak_over_stack"] = memory;
+        keep_ratio(state, g_large_time, r.seconds / cp);
+        keep_ratio(state, g_large_memory, double(r.peak_kib) * 1024 / (1024.0 * 512 * 512));
+    }
 }
 BENCHMARK(BM_ImgstackLargeImagesAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +170,7 @@
         Run r = run("imgstack", {in, "-o", out});
         state.counters["cp_s"] = cp;
         state.counters["imgstack_s"] = r.seconds;
-        state.counters["ratio_to_cp"] = r.seconds / cp;
+        keep_ratio(state, g_small_time, r.seconds / cp);
     }
 }
 BENCHMARK(BM_ImgstackManySmallImagesAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,7 +248,7 @@
         double ours = sd_write(work("raw.nqx"), false);
         state.counters["dd_s"] = dd;
         state.counters["sd_s"] = ours;
-        state.counters["ratio_to_dd"] = ours / dd;
+        keep_ratio(state, g_raw_write, ours / dd);
     }
 }
 BENCHMARK(BM_SdWrite512MiBRawAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -224,8 +269,8 @@
         state.counters["gzip1_s"] = gz;
         state.counters["sd_1thread_s"] = one;
         state.counters["sd_parallel_s"] = ours;
-        state.counters["ratio_1thread_to_gzip1"] = one / gz;
-        state.counters["ratio_parallel_to_gzip1"] = ours / gz;
+        keep_ratio(state, g_deflate_one, one / gz);
+        keep_ratio(state, g_deflate_parallel, ours / gz);
         state.counters["gzip_bytes"] = double(fs::file_size(work("field.gz")));
         state.counters["nqx_bytes"] = double(fs::file_size(work("deflate.nqx")));
     }
@@ -255,11 +300,65 @@
         double t10 = run("chunkprobe", {large}).seconds;
         state.counters["t1000_s"] = t1;
         state.counters["t10000_s"] = t10;
-        state.counters["ratio"] = t10 / t1;
+        keep_ratio(state, g_list, t10 / t1);
     }
 }
 BENCHMARK(BM_ChunkprobeList10000Against1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The middle one of at least one ratio; of an even count, the mean of the two
+// in the middle.
+double median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
+// Prints a line for each goal whose benchmark ran, to stderr, so that the
+// report on stdout stays whole in every --benchmark_format.  Whether any goal
+// was judged and all of those were met.
+bool report_goals() {
+    int judged = 0, missed = 0;
+    for (const Goal *goal : g_goals) {
+        const std::vector<double> &ratios = goal->ratios;
+        if (ratios.empty()) continue;  // its benchmark did not run
+        if (judged == 0)
+            std::fprintf(stderr, "\n%-50s %8s %8s %8s %8s %5s\n", "Goal", "at most", "median", "lowest",
+                         "highest", "runs");
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double middle = median(ratios);
+        const bool met = middle <= goal->limit;
+        std::fprintf(stderr, "%-50s %8.3f %8.3f %8.3f %8.3f %5zu  %s\n", goal->what, goal->limit, middle,
+                     *lowest, *highest, ratios.size(), met ? "met" : "MISSED");
+        judged++;
+        if (!met) missed++;
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "No benchmark with a goal ran.\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d goals met.\n", judged - missed, judged);
+    return missed == 0;
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library would
+// refuse it; whether it was there.
+bool take_check_goals(int &argc, char **argv) {
+    char **end = std::remove_if(argv, argv + argc,
+                                [](const char *arg) { return std::string(arg) == "--check_goals"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// 0; 1 when the arguments are not understood; with --check_goals, 2 when a
+// goal was missed or none was judged.
+int main(int argc, char **argv) {
+    const bool check = take_check_goals(argc, argv);
+    const int status = nqxbench::run_benchmarks(argc, argv, [] {});
+    if (status != 0) return status;
+    const bool all_met = report_goals();
+    return check && !all_met ? 2 : 0;
+}
